The tests of the customers' exits stop looking as soon as a customer is first reported gone, so a second report would go unnoticed, although the queue removes a customer on each report. Only a few characters are ever sent off, and the clip operations for taking the bag and leaving are checked for being found, not for doing anything. The tests should show that all sixteen customers, happy or angry, take the bag with their own holder and leave exactly once on the proper side. A customer who merely waits out of sight must not be reported as leaving.

An exit is the point where a customer's animation drives the level. CharacterController raises OnContactedPackage when the hands reach the bag and OnExited when the customer has left. CharacterManager handles both for the front customer and raises its own event whenever a customer has left and been removed. An exit that reports twice, or one that reports for the wrong customer, therefore upsets the queue and not just a picture. The exit tests are the right place to pin this down.

The happy and angry exit test collects its calls in a vector and steps while calls.size() is below 2. It then asserts that the vector is "contact" followed by "exited". That fixes the order, but the loop ends at the very call that completes the pair. Nothing checks the calls afterwards, so a second "exited" a few frames later never reaches an assertion.

The camera test has the same blind spot in a more interesting place. Its loop runs while exitedAt is negative, so it ends on the first report. Its own comment says that the angry exit's clip walks on until 2.45 s, while the test wants the report before 2.3 s. So there are two separate reasons to report the same exit, the view and the clip, and the test leaves before the second one comes up.

Take an angry exit that is reported at 2.0 s, as an example. Under the present lines the loop ends there, and 2.0 lies between 1.4 and 2.3, so the test passes whatever happens at 2.45 s. Under the new lines the test steps another 120 frames of 1/60 s, which reaches about 4.0 s. If the clip's event were reported again, the calls would read contact, exited, exited, and the comparison with the expected pair would fail. Since the report must come after 1.4 s, two more seconds always pass 2.45 s.

I expect the program to pass this. CharacterController has a private flag named _exitReported, which probably exists so that whichever reason comes second is ignored. I have not confirmed how CharacterExited uses it, so running the test has to settle that point.

The event test has a different weakness. It calls ContactedPackage and CharacterExited on a fresh customer and checks that Invoke returns 1. Invoke returns how many components were called, so an operation with an empty body would also give 1. The comment there says that one takes the bag and one leaves. I want the test to check that claim: after the first call the log holds "contact", and after the second it holds "contact" and "exited".

All of these tests need the same two handlers, so I put them in one helper, WatchExit, which fills an ExitLog. The log keeps the calls, the times of both events and the x position of the package holder at the start, at the contact and at the exit. The alternative is to repeat the lambdas in each test, and that is how the two existing exit tests came to record different things. Because the helper sees the event arguments, it also checks that the transform passed on contact is the customer's own _packageHolder and that OnExited passes the controller that is leaving.

The holder's final position used to be sampled after each step of the loop. Taking it in the OnExited handler gives the same quantity at the moment that matters, because an animator samples its clips before it fires their events. The 3.0 threshold for the distance walked, the 0.2 tolerance at the contact and the comparison with kMoveUpDuration all stay as they are.

The log is a local variable that the handlers hold by reference, so its lifetime needs care inside a loop. Destroy only takes effect at the end of the frame, and until then the object still updates. Each round therefore destroys its customer and then steps once before the log goes out of scope. In the camera test and the event test the log lives until the end of the test body, so nothing more is needed there.

The existing exits use Male5-1 and Female6, one mood each. CharacterNames returns sixteen names, and any of those characters may be served or sent away. The rigs come from separate records, so a record whose holder is wired wrongly, or whose body does not follow the exit clip, would slip past a two-character sample. The new test goes through all the names and gives each one an order with nothing remaining and one with 2 items remaining, which makes 32 exits.

For that sweep I keep the expectations to what holds for any rig: the contact comes first, the exit comes next, nothing follows in 20 further steps, and the holder ends up on the side of the mood. The sign comes from the existing cases, where the happy exit has direction 1 and the angry one has -1. I do not apply the distance of 3.0 to all sixteen, because that figure is established for two characters only and rigs may differ in proportion.

Once leaving is tied to being out of sight, the opposite mistake is also possible: a customer who stands outside the view but has not been sent off could be counted out. The camera test can cover this cheaply. A second customer is placed at x = 50 with queue index 1, and the test first asserts that they really are out of sight. At 4 units from a 60-degree camera the view is about 4.6 units high, so x = 50 is far outside it at any ordinary aspect. At the end their log must be empty and exitCalled() must still be false.

For that, the inSight lambda has to take the customer it looks at instead of capturing one. The sight at the moment of leaving stays a separate handler in the camera test, because no other test has a camera. I register it with the camera's object as owner, which keeps it apart from the helper's handlers.

The suite name and the existing test names stay the same, and so do the limits of 1.4 and 2.3 s. The cost is some extra stepping, mostly in the sweep, where each exit runs for at most 80 steps plus the 20 afterwards. If the sweep fails, the trace names the character and the mood, which is what someone repairing a rig record needs to know first.

@@ -1,6 +1,7 @@
 // The customers' body and face controllers: they load cleanly, speak the vocabulary the level sets,
 // every clip event reaches an operation of the object it plays on, and the body's states behave as
-// the queue expects (distinct idles per track, exits that take the bag and are not interrupted).
+// the queue expects (distinct idles per track, exits that take the bag, are not interrupted and count
+// the customer out once, whoever it is).
 #include <map>
 #include <set>
 
@@ -20,6 +21,38 @@
   auto json = AppResources().LoadJson(path);
   if (!json) return nullptr;
   return anim::ParseController(*json, path, anim::LoadClip, errors);
+}
+
+// What one customer has told the queue about its exit. The test advances the clock as it steps.
+struct ExitLog {
+  std::vector<std::string> calls;
+  float clock = 0, contactAt = -1, exitedAt = -1;
+  float holderStartX = 0, holderXAtContact = 0, holderXAtExit = 0;
+};
+
+// The calls of a complete exit.
+const std::vector<std::string> kContactThenExited = {"contact", "exited"};
+
+// Logs both exit events of a customer. The log must live for as long as the customer is stepped.
+void WatchExit(CharacterController* controller, ExitLog& log) {
+  GameObject* customer = controller->gameObject();
+  log.holderStartX = controller->_packageHolder->position().x;
+  controller->OnContactedPackage.Add(customer, [controller, &log](Transform* t) {
+    EXPECT_EQ(t, controller->_packageHolder.get()) << "the bag goes to the customer's own holder";
+    log.calls.push_back("contact");
+    log.holderXAtContact = t->position().x;
+    log.contactAt = log.clock;
+  });
+  controller->OnExited.Add(customer, [controller, &log](CharacterController* who) {
+    EXPECT_EQ(who, controller);
+    log.calls.push_back("exited");
+    log.holderXAtExit = controller->_packageHolder->position().x;
+    log.exitedAt = log.clock;
+  });
+}
+
+Order OrderWanting(int remaining) {
+  return Order({std::make_shared<OrderItem>(std::make_shared<FoodItem>(), remaining)}, 10);
 }
 
 struct Parameter {
@@ -92,8 +125,12 @@
   // The exit's calls, tried once on their own customer: one takes the bag, one leaves.
   GameObject* leaving = Spawn("Female2");
   Step();
+  ExitLog log;
+  WatchExit(leaving->GetComponent<CharacterController>(), log);
   EXPECT_EQ(anim::AnimationEvents::Invoke(*leaving, "ContactedPackage", {}), 1);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"contact"});
   EXPECT_EQ(anim::AnimationEvents::Invoke(*leaving, "CharacterExited", {}), 1);
+  EXPECT_EQ(log.calls, kContactThenExited);
   EXPECT_TRUE(seen.count("ContactedPackage") && seen.count("CharacterExited") && seen.count("PlayFaceAnim"));
 }
 
@@ -143,7 +180,8 @@
 };
 
 // Through the real controller: the exit reacts, takes the bag before it leaves, walks well off to
-// its side while carrying the bag holder along, and no trigger sent meanwhile interrupts it.
+// its side while carrying the bag holder along, and no trigger sent meanwhile interrupts it. A
+// customer who is not removed at once does not report again.
 TEST_F(CustomersTest, HappyAndAngryExitsTakeTheBagThenLeaveOffScreen) {
   std::set<std::string> exitStates;
   for (const ExitCase& c : {ExitCase{"Male5-1", 0, 1}, ExitCase{"Female6", 2, -1}}) {
@@ -153,60 +191,58 @@
     Step();
     controller->SetInitialValues(0, 0);
     Step(3);
-    std::vector<std::string> calls;
-    float holderStartX = controller->_packageHolder->position().x;
-    float holderXAtContact = 0;
-    float clock = 0, contactAt = 0, exitedAt = 0;
-    controller->OnContactedPackage.Add(customer, [&](Transform* t) {
-      calls.push_back("contact");
-      holderXAtContact = t->position().x;
-      contactAt = clock;
-    });
-    controller->OnExited.Add(customer, [&](CharacterController*) {
-      calls.push_back("exited");
-      exitedAt = clock;
-    });
-    auto line = std::make_shared<OrderItem>(std::make_shared<FoodItem>(), c.remaining);
-    controller->Exit(Order({line}, 10));
+    ExitLog log;
+    WatchExit(controller, log);
+    controller->Exit(OrderWanting(c.remaining));
     Step(2);
     exitStates.insert(std::string(Body(customer)->GetCurrentStateInfo().name));
     // What a leaving customer may still be sent must not cut the exit short.
     Body(customer)->SetTrigger("reject");
     Body(customer)->SetTrigger("jumpToIdle");
     Body(customer)->SetTrigger("walk");
-    float holderEndX = holderStartX;
-    for (int i = 0; i < 80 && calls.size() < 2; ++i) {
+    for (int i = 0; i < 80 && log.calls.size() < 2; ++i) {
       Step();
-      clock += 0.1f;
-      holderEndX = controller->_packageHolder->position().x;
-    }
-    ASSERT_EQ(calls, (std::vector<std::string>{"contact", "exited"}));
+      log.clock += 0.1f;
+    }
+    ASSERT_EQ(log.calls, kContactThenExited);
     // Gone before the next customer, who starts walking up at the contact, reaches the counter.
-    EXPECT_LT(exitedAt - contactAt, CharacterManager::kMoveUpDuration);
-    EXPECT_NEAR(holderXAtContact, holderStartX, 0.2f) << "the hands reach the bag at the counter";
-    EXPECT_GT((holderEndX - holderStartX) * c.direction, 3.0f) << "off screen by the time it has left";
+    EXPECT_LT(log.exitedAt - log.contactAt, CharacterManager::kMoveUpDuration);
+    EXPECT_NEAR(log.holderXAtContact, log.holderStartX, 0.2f) << "the hands reach the bag at the counter";
+    EXPECT_GT((log.holderXAtExit - log.holderStartX) * c.direction, 3.0f) << "off screen by the time it has left";
+    Step(20);
+    EXPECT_EQ(log.calls, kContactThenExited) << "counted out once";
+    // The log ends with this round: the customer must be gone before it.
+    Destroy(customer);
+    Step();
   }
   EXPECT_EQ(exitStates.size(), 2u) << "happy and angry exits are distinct";
 }
 
 // Seen through a camera, an angry customer has left when the last of their pictures is out of the
 // view, not when the walk that goes on past the edge of the screen ends: the level's end (the
-// "Level Failed" panel) must not wait on an empty counter.
+// "Level Failed" panel) must not wait on an empty counter. Being out of sight counts only for a
+// customer who was sent off, not for one who waits there.
 TEST_F(CustomersTest, ALeavingCustomerHasLeftWhenOutOfSight) {
   GameObject* eye = GameObject::Create("Main Camera");
   eye->SetTag("MainCamera");
   eye->transform()->SetPosition({0, 0.5f, -4});
   auto* camera = eye->AddComponent<render::Camera>();
   camera->SetFieldOfView(60);
+  GameObject* waiting = Spawn("Male1");
+  waiting->transform()->SetPosition({50, 0, 0});
   GameObject* customer = Spawn("Female6");
   auto* controller = customer->GetComponent<CharacterController>();
   Step();
   controller->SetInitialValues(0, 0);
   Step(3);
-  float clock = 0, exitedAt = -1;
+  auto* waitingController = waiting->GetComponent<CharacterController>();
+  waitingController->SetInitialValues(1, 3);
+  ExitLog log, waitingLog;
+  WatchExit(controller, log);
+  WatchExit(waitingController, waitingLog);
   bool inSightWhenExited = true;
-  auto inSight = [&] {
-    for (auto* sprite : customer->GetComponentsInChildren<render::SpriteRenderer>()) {
+  auto inSight = [&](GameObject* who) {
+    for (auto* sprite : who->GetComponentsInChildren<render::SpriteRenderer>()) {
       if (!sprite->sprite()) continue;
       const Bounds b = sprite->bounds();
       for (float x : {b.min().x, b.max().x}) {
@@ -216,22 +252,51 @@
     }
     return false;
   };
-  controller->OnExited.Add(customer, [&](CharacterController*) {
-    exitedAt = clock;
-    inSightWhenExited = inSight();
-  });
-  ASSERT_TRUE(inSight());
-  auto line = std::make_shared<OrderItem>(std::make_shared<FoodItem>(), 1);
-  controller->Exit(Order({line}, 10));
-  for (int i = 0; i < 300 && exitedAt < 0; ++i) {
+  controller->OnExited.Add(eye, [&](CharacterController*) { inSightWhenExited = inSight(customer); });
+  ASSERT_TRUE(inSight(customer));
+  ASSERT_FALSE(inSight(waiting));
+  controller->Exit(OrderWanting(1));
+  for (int i = 0; i < 300 && log.exitedAt < 0; ++i) {
     Step(1, 1.0f / 60);
-    clock += 1.0f / 60;
-  }
-  ASSERT_GE(exitedAt, 0);
+    log.clock += 1.0f / 60;
+  }
+  ASSERT_GE(log.exitedAt, 0);
   EXPECT_FALSE(inSightWhenExited);
   // The angry exit's clip walks on until 2.45 s; out of a 60-degree view 4 units away it is sooner.
-  EXPECT_LT(exitedAt, 2.3f);
-  EXPECT_GT(exitedAt, 1.4f) << "not before the walk began";
+  EXPECT_LT(log.exitedAt, 2.3f);
+  EXPECT_GT(log.exitedAt, 1.4f) << "not before the walk began";
+  // Past the end of the clip, whose own exit event must not count the customer out again.
+  Step(120, 1.0f / 60);
+  EXPECT_EQ(log.calls, kContactThenExited);
+  EXPECT_TRUE(waitingLog.calls.empty()) << "nobody sent the waiting customer off";
+  EXPECT_FALSE(waitingController->exitCalled());
+}
+
+// Any of the sixteen may be served or sent away, each with a rig of its own: whoever it is takes the
+// bag first, then leaves once, towards +x when happy and towards -x when angry.
+TEST_F(CustomersTest, EveryCustomerLeavesOnceOnTheSideOfTheirMood) {
+  for (const std::string& name : Names()) {
+    for (int remaining : {0, 2}) {
+      const bool happy = remaining == 0;
+      SCOPED_TRACE(name + (happy ? " happy" : " angry"));
+      GameObject* customer = Spawn(name);
+      auto* controller = customer->GetComponent<CharacterController>();
+      Step();
+      controller->SetInitialValues(0, 0);
+      Step(3);
+      ExitLog log;
+      WatchExit(controller, log);
+      controller->Exit(OrderWanting(remaining));
+      for (int i = 0; i < 80 && log.calls.size() < 2; ++i) Step();
+      Step(20);
+      ASSERT_EQ(log.calls, kContactThenExited);
+      const float walked = log.holderXAtExit - log.holderStartX;
+      EXPECT_GT(happy ? walked : -walked, 0.0f);
+      // As above: gone before its log.
+      Destroy(customer);
+      Step();
+    }
+  }
 }
 
 }  // namespace
